The SetupAPI tests exercise registered ports almost entirely through DevLister. If the Windows backend itself mishandles walking a device set or reading a property, the failure surfaces only as a missing name. Please cover the backend directly with a registered port: finding it in the Ports set, how the walk ends, a record with a wrong size field, and a property's reported size with both a large and a too-small buffer. Also check that repeated listings accumulate and that another class does not bring the port in. Test ports should be removed even when a test stops early.

The opening comment of this test file promises class names, a registered port and system error texts, all seen through DevLister. That leaves a gap in the middle of the backend. Win32DevicePlatform also has EnumDeviceInfo and GetDeviceRegistryProperty, and a registered port reaches them only through a listing. When a listing lacks a name, the test cannot say whether the walk stopped early, the property read failed, or DevLister dropped the entry.

The interface comments on DevicePlatform make specific promises that are worth checking against the real system. EnumDeviceInfo takes a 0-based index and fails past the last member. GetDeviceRegistryProperty reports a size in bytes, and for text that size includes the NUL. A fake backend can only repeat those promises, whereas this file runs against the real SetupAPI, so it is the right place to confirm them.

The registered-port test has a smaller weakness of its own. It registers the port, registers it again under an ASSERT_EQ, and calls RemoveTestPort only near the end. If the second registration fails, the ASSERT_EQ returns from the test and the device stays in the database. An exception from the listing would have the same effect. With one such test this is a nuisance, but with several it would let one failure disturb later runs.

I therefore want the removal tied to scope. ScopedTestPort registers in its constructor, keeps the text that RegisterTestPort returned, and removes the port in its destructor. A constructor cannot contain a fatal gtest assertion, so the test itself asserts that Failure() is empty. The destructor uses EXPECT_EQ, which is allowed there and still reports a failed removal.

The existing test removes its port explicitly because the listing after removal is part of what it checks. That explicit call stays, and so does the second RemoveTestPort, which confirms that removing an absent port is not an error. The destructor then makes one more removal of an absent port, which returns an empty string by the helper's own contract. No check is lost.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, most tests here need no port, and a suite name cannot be used with both TEST and TEST_F, so a fixture would force a second suite name. A small guard object fits the plain TEST style and lets each test choose its number.

The numbers need some thought. If the test runner starts tests in separate processes at the same time, two tests sharing COM201 could replace or remove each other's device. I give each test that registers a port its own number: 201 stays with the existing test, and 202, 203 and 204 serve the new ones. The comment about real ports then has to speak of several numbers.

For the direct tests I also need a device set that is closed on every path. OpenedSet converts the 16 class bytes to a RawGuid, opens the set, and calls DestroyDeviceInfoList unless the handle is kInvalidDeviceSet. Declaring the port first, then the platform, then the set means that the set is closed before the platform goes away and before the port is removed.

FindByFriendlyName walks such a set from index 0 and compares each friendly name. It must set cbSize to sizeof(DeviceInfoData) first, because the backend passes that field through unchanged. It skips a device whose property read fails, since another port may simply have no friendly name. On success the caller keeps the matching record and can read its class GUID or its properties.

The walk test finds COM202, compares the record's class bytes with kPortsClass, and then counts members until EnumDeviceInfo returns false. The error code is read straight after that failing call, so nothing can overwrite it, and it should be ERROR_NO_MORE_ITEMS. I only require the count to be at least 1, because the machine may have other ports. Finally, cbSize is made one too small and index 0 is requested again; that member exists, so a refusal can only come from the size.

The property test uses concrete values. For COM203 the friendly name is "Communications Port (COM203)", which has 28 characters, so a read into 200 bytes succeeds and reports 29. The buffer is filled with 'x' beforehand, so a missing terminator would show as extra characters in the string. With a capacity of 4 bytes the same read must fail with ERROR_INSUFFICIENT_BUFFER and still report 29. Resetting the size to 0 between the two calls ensures that the second 29 is not left over from the first.

The lister gets one further case, because AddToList is documented as appending. With COM204 registered, two listings of the Ports class into one DevLister should give the name twice. Adding the network adapter class to the same lister should leave that count at 2. The present lines list each DevLister only once, so they would not notice if a second call replaced the first result, which would give 1, or if the class filter were ignored, which would give 3 for the last step.

I do not check the status of the network listing. A test machine may have no network device, and I would rather not tie this test to what an empty class returns. Keeping the same lister makes the check more useful than a lone absence test, since the two earlier entries must survive as well.

Loading a second class GUID calls for a general helper, so Loaded takes any Bytes value and PortsClass becomes a call to it with kPortsClass. Its callers get the same GUID as before. I also include cstdint, since the helpers rely on fixed-width integers throughout. All of this stays within the tests, and the production backend and DevLister keep their behaviour.

@@ -1,5 +1,6 @@
-// DevLister over the real SetupAPI (under Wine here): class names, a
-// registered stand-in port, and system error texts.
+// DevLister and its Windows backend over the real SetupAPI (under Wine here):
+// class names, registered stand-in ports, device sets walked and read without
+// DevLister, and system error texts.
 #include "ports/dev_lister.h"
 #include "ports/win32_device_platform.h"
 #include "ports/win32_test_ports.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +25,16 @@
 const Bytes kPortsClass = {0x78, 0xE9, 0x36, 0x4D, 0x25, 0xE3, 0xCE, 0x11,
                            0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18};
 
-// A number no real port here has, so the test never meets another device.
+// {4D36E972-E325-11CE-BFC1-08002BE10318}, the network adapters: a class no test port belongs to.
+const Bytes kNetworkClass = {0x72, 0xE9, 0x36, 0x4D, 0x25, 0xE3, 0xCE, 0x11,
+                             0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18};
+
+// Numbers no real port here has, so the tests never meet another device. Each test keeps to its
+// own number, so tests run side by side do not replace or remove each other's port.
 constexpr int kTestCom = 201;
+constexpr int kWalkCom = 202;
+constexpr int kPropertyCom = 203;
+constexpr int kAppendCom = 204;
 
 // Copies the GUID's bytes into an array that can be compared with kPortsClass.
 Bytes Stored(const GUID_Storage& guid) {
@@ -33,11 +43,13 @@
     return out;
 }
 
-GUID_Storage PortsClass() {
+GUID_Storage Loaded(const Bytes& bytes) {
     GUID_Storage guid;
-    guid.CopyFromThisPTR(kPortsClass.data());
+    guid.CopyFromThisPTR(bytes.data());
     return guid;
 }
+
+GUID_Storage PortsClass() { return Loaded(kPortsClass); }
 
 // The buffer starts zeroed, so a code that has no system text gives an empty string.
 std::string SystemText(DWORD code) {
@@ -55,6 +67,56 @@
 
 bool Lists(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A test port that is removed with its scope, also when an assertion ends the test early.
+class ScopedTestPort {
+public:
+    ScopedTestPort(int com, const std::string& name)
+        : com_(com), failure_(testing_ports::RegisterTestPort(com, name)) {}
+    ~ScopedTestPort() { EXPECT_EQ(testing_ports::RemoveTestPort(com_), ""); }
+    ScopedTestPort(const ScopedTestPort&) = delete;
+    ScopedTestPort& operator=(const ScopedTestPort&) = delete;
+    // "" when the port was registered, otherwise what RegisterTestPort reported.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    const int com_;
+    const std::string failure_;
+};
+
+// The present devices of one class, opened on the platform itself and destroyed with the scope.
+class OpenedSet {
+public:
+    OpenedSet(DevicePlatform& platform, const Bytes& classGuid) : platform_(platform) {
+        RawGuid raw;
+        std::memcpy(raw.bytes, classGuid.data(), sizeof raw.bytes);
+        handle_ = platform_.OpenClassDevices(raw, kDigcfPresent);
+    }
+    ~OpenedSet() {
+        if (handle_ != kInvalidDeviceSet) platform_.DestroyDeviceInfoList(handle_);
+    }
+    OpenedSet(const OpenedSet&) = delete;
+    OpenedSet& operator=(const OpenedSet&) = delete;
+    DeviceSetHandle Handle() const { return handle_; }
+
+private:
+    DevicePlatform& platform_;
+    DeviceSetHandle handle_ = kInvalidDeviceSet;
+};
+
+// Walks the set until a device has this friendly name; *found is then its record.
+bool FindByFriendlyName(DevicePlatform& platform, DeviceSetHandle set, const std::string& name,
+                        DeviceInfoData* found) {
+    found->cbSize = sizeof(DeviceInfoData);
+    for (std::uint32_t i = 0; platform.EnumDeviceInfo(set, i, found); ++i) {
+        std::uint8_t buffer[200] = {};
+        std::uint32_t size = 0;
+        // A device without a friendly name is not the one looked for.
+        if (!platform.GetDeviceRegistryProperty(set, *found, kSpdrpFriendlyName, buffer, sizeof buffer, &size)) continue;
+        if (name == reinterpret_cast<const char*>(buffer)) return true;
+    }
+    return false;
 }
 
 TEST(Win32DevicePlatform, PortsClassNameGivesItsGuid) {
@@ -86,7 +148,8 @@
 
 TEST(Win32DevicePlatform, RegisteredPortIsListedByItsFriendlyNameUntilRemoved) {
     const std::string name = testing_ports::DefaultFriendlyName(kTestCom);
-    ASSERT_EQ(testing_ports::RegisterTestPort(kTestCom, name), "");
+    const ScopedTestPort port(kTestCom, name);
+    ASSERT_EQ(port.Failure(), "");
     // Registering the same number again replaces the device rather than adding one.
     ASSERT_EQ(testing_ports::RegisterTestPort(kTestCom, name), "");
 
@@ -115,6 +178,25 @@
     EXPECT_EQ(testing_ports::RemoveTestPort(kTestCom), "") << "removing an absent port is not an error";
 }
 
+TEST(Win32DevicePlatform, ListingsAddUpAndAnotherClassLeavesThePortOut) {
+    const std::string name = testing_ports::DefaultFriendlyName(kAppendCom);
+    const ScopedTestPort port(kAppendCom, name);
+    ASSERT_EQ(port.Failure(), "");
+
+    const GUID_Storage ports = PortsClass();
+    DevLister lister;
+    lister.AddToList(&ports, true);
+    lister.AddToList(&ports, true);
+    const auto twice = Names(lister);
+    EXPECT_EQ(std::count(twice.begin(), twice.end(), name), 2);
+
+    // The network class neither brings the port in again nor drops what is already listed.
+    const GUID_Storage network = Loaded(kNetworkClass);
+    lister.AddToList(&network, true);
+    const auto withNetwork = Names(lister);
+    EXPECT_EQ(std::count(withNetwork.begin(), withNetwork.end(), name), 2);
+}
+
 // The real platform, except that opening a device set fails with a chosen
 // code, so the system's own text for it comes back through DevLister.
 class FailingOpen : public Win32DevicePlatform {
@@ -146,6 +228,53 @@
     EXPECT_EQ(lister.AddToList(nullptr, true), "(BAD HANDLE) ");
 }
 
+TEST(Win32DevicePlatform, WalkFindsThePortAndEndsWithNoMoreItems) {
+    const std::string name = testing_ports::DefaultFriendlyName(kWalkCom);
+    const ScopedTestPort port(kWalkCom, name);
+    ASSERT_EQ(port.Failure(), "");
+
+    Win32DevicePlatform platform;
+    const OpenedSet set(platform, kPortsClass);
+    ASSERT_NE(set.Handle(), kInvalidDeviceSet);
+    DeviceInfoData device{};
+    ASSERT_TRUE(FindByFriendlyName(platform, set.Handle(), name, &device));
+    EXPECT_EQ(std::memcmp(device.ClassGuid.bytes, kPortsClass.data(), kPortsClass.size()), 0);
+
+    std::uint32_t count = 0;
+    while (platform.EnumDeviceInfo(set.Handle(), count, &device)) ++count;
+    EXPECT_EQ(platform.LastErrorCode(), static_cast<std::uint32_t>(ERROR_NO_MORE_ITEMS));
+    EXPECT_GE(count, 1u);
+
+    // Member 0 exists, so only the wrong size can make this call fail.
+    device.cbSize = sizeof(DeviceInfoData) - 1;
+    EXPECT_FALSE(platform.EnumDeviceInfo(set.Handle(), 0, &device));
+}
+
+TEST(Win32DevicePlatform, PropertySizeCountsTheNulAndComesBackWhenThereIsNoRoom) {
+    const std::string name = testing_ports::DefaultFriendlyName(kPropertyCom);
+    const ScopedTestPort port(kPropertyCom, name);
+    ASSERT_EQ(port.Failure(), "");
+
+    Win32DevicePlatform platform;
+    const OpenedSet set(platform, kPortsClass);
+    ASSERT_NE(set.Handle(), kInvalidDeviceSet);
+    DeviceInfoData device{};
+    ASSERT_TRUE(FindByFriendlyName(platform, set.Handle(), name, &device));
+
+    std::uint8_t buffer[200];
+    std::memset(buffer, 'x', sizeof buffer);
+    std::uint32_t size = 0;
+    ASSERT_TRUE(platform.GetDeviceRegistryProperty(set.Handle(), device, kSpdrpFriendlyName, buffer, sizeof buffer, &size));
+    EXPECT_EQ(size, name.size() + 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer)), name);
+
+    // Four bytes cannot hold the name, yet the full size is still reported.
+    size = 0;
+    EXPECT_FALSE(platform.GetDeviceRegistryProperty(set.Handle(), device, kSpdrpFriendlyName, buffer, 4, &size));
+    EXPECT_EQ(platform.LastErrorCode(), static_cast<std::uint32_t>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, name.size() + 1);
+}
+
 TEST(Win32DevicePlatform, ErrorTextFitsItsBufferAndIsTerminated) {
     Win32DevicePlatform platform;
     const std::string text = SystemText(ERROR_ACCESS_DENIED);
